The Qt texts that the program translates itself ("Folder", "Drive", "Shortcut", "Unknown") all belong to one Qt context, yet the table spells that context out in every row and sits inside the lookup function, where it buries the few lines of logic. In the same way, the Brazilian Portuguese locale is spelled out twice while the translations are installed, so the two could drift apart. Please state the context and the locale once each and make the lookup easy to read. The translations, the default locale and the returned results must stay as they are.

The `translate` override of `TTraducaoPropria` holds three things at once: a local struct, a static table and the search over that table. Of its three columns, `contexto` has the same value, "QAbstractFileIconProvider", in all four rows. A reader has to compare the rows to find that out, and the loop compares the context again for every row, as if it could differ.

The second repetition is in `InstalarTraducoesQt`. `QLocale(QLocale::Portuguese, QLocale::Brazil)` is built once for `QLocale::setDefault` and again as the first argument of `traducao->load`. Both calls must mean the same locale, because the dates and numbers that Qt formats should match the language of its texts. Nothing in the code says so, and someone changing one of them could easily overlook the other.

For the table, I make the context a constant of its own, `kContexto`, and reduce each row to the original text and its translation. The struct and the table move out of the function into the anonymous namespace, just above the class, so they stay private to this source file. The existing comment about the texts that Debian's translation lacks then sits directly above the data it describes, and the class gets a short comment on what it answers. I could keep the table inside `translate` and drop only the column, but the data would still stand between the signature and the logic.

With a single context, the check belongs before the loop. The guard becomes one condition that returns an empty result when `contexto` is null, when `texto` is null, or when `contexto` differs from `kContexto`. The order matters: the null tests come first, so `std::strcmp` never receives a null pointer, exactly as today. The loop then compares only `texto` with `t.original`. The cost is that a text from another context would need the column back, or a second table. All four rows share one context now, so I prefer the simpler form to generality that nothing uses.

Two inputs show that the results hold. For the context "QAbstractFileIconProvider" and the text "Shortcut", the present loop passes over the "Folder" and "Drive" rows, matches the third row and returns "Atalho". The new code accepts the context once, passes over the same two rows and also returns "Atalho". For the context "QFileDialog" and the text "Folder", the present loop rejects all four rows on their context and falls through to `return {}`. The new guard returns `{}` at once. In both versions that is a null `QString`, which leaves Qt free to use another translator or the source text.

For the locale, a local `const QLocale brasil` inside `InstalarTraducoesQt` is enough. A helper function or a constant at namespace level would also remove the repetition, but both uses are in this one function, and a global `QLocale` object would be constructed during static initialisation for no benefit. Language and territory are given explicitly, so the value does not depend on the default locale in force when it is constructed. `setDefault` and `load` therefore receive the same locale as before, and the attribute, the default locale and the translators are still set up in the same order.

Callers notice nothing. The program calls `InstalarTraducoesQt(app)` at start-up and its screen tests assert that it returns true; the signature stays, and a failed `load` still deletes the translator and returns false. No new include is needed, since the code keeps using `std::strcmp`, `QLocale` and `QString` as it already does.

The existing assertions on the return value cover the installation path. A test aimed at the lookup should ask for each of the four texts in the "QAbstractFileIconProvider" context and expect "Pasta", "Unidade", "Atalho" and "Desconhecido", then ask for "Folder" in an unrelated context and expect no translation from this table. If such a test goes through `QCoreApplication::translate`, Debian's translator may answer first, so whether it really lacks these texts on the test machine still has to be checked.

@@ -10,28 +10,33 @@
 namespace {
 
 // Qt's texts that Debian's Portuguese translation of Qt lacks: the types the
-// file dialogs show for what is not a file of a known kind.
+// file dialogs show for what is not a file of a known kind. Qt asks for all
+// of them in this one context.
+constexpr char kContexto[] = "QAbstractFileIconProvider";
+
+struct Texto {
+  const char* original;
+  const char* traducao;
+};
+
+constexpr Texto kTextos[] = {
+    {"Folder", "Pasta"},
+    {"Drive", "Unidade"},
+    {"Shortcut", "Atalho"},
+    {"Unknown", "Desconhecido"},
+};
+
+// Answers for the texts of kTextos in kContexto, and with a null string for
+// any other.
 class TTraducaoPropria : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* contexto, const char* texto, const char* /*desambiguacao*/,
                     int /*n*/) const override {
-    struct Texto {
-      const char* contexto;
-      const char* original;
-      const char* traducao;
-    };
-    static constexpr Texto kTextos[] = {
-        {"QAbstractFileIconProvider", "Folder", "Pasta"},
-        {"QAbstractFileIconProvider", "Drive", "Unidade"},
-        {"QAbstractFileIconProvider", "Shortcut", "Atalho"},
-        {"QAbstractFileIconProvider", "Unknown", "Desconhecido"},
-    };
-    if (!contexto || !texto) return {};
+    if (!contexto || !texto || std::strcmp(contexto, kContexto) != 0) return {};
     for (const Texto& t : kTextos)
-      if (std::strcmp(contexto, t.contexto) == 0 && std::strcmp(texto, t.original) == 0)
-        return QString::fromUtf8(t.traducao);
+      if (std::strcmp(texto, t.original) == 0) return QString::fromUtf8(t.traducao);
     return {};
   }
 };
@@ -53,13 +58,14 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   // Dates, numbers and sizes that Qt writes itself (the file dialogs'
   // columns, spin boxes) in Brazil's form, whatever the workstation's locale.
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QLocale::setDefault(brasil);
   // The program's own texts go in whatever happens to Debian's.
   QCoreApplication::installTranslator(new TTraducaoPropria(&app));
   auto* traducao = new QTranslator(&app);
   // "qtbase" covers the widgets and dialogs the program uses.
-  if (!traducao->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!traducao->load(brasil, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     delete traducao;
     return false;
   }
